The shell tests barely touch how things end. After the main window is closed, only `inner_size()` and `show()` are called, and any error at all satisfies them. Please cover the ending properly. Every fallible operation on a closed window should be refused with the documented text. Closing the last window should end the application's own message loop with the right run events, and a requested exit code should come back from that loop. Work posted for an application that has gone must never run. Faults here would show up as hangs or crashes when the program quits.

The test that closes the window sends `WM_CLOSE`, checks that the close request and the destruction were reported in that order, and then makes two calls on the dead window. Those two calls are `inner_size()` and `show()`, and each is checked only with `has_value()`. The comment above them promises an error and not a crash, which is right, but the check is much weaker than what the shell guarantees.

The guarantee is precise: once the native window is destroyed, each operation fails with `the window "<label>" is gone` and never reaches the engine. `Window` has nineteen operations that return an `Expected`, and each must make that check on its own account. If one of them skipped it, `hide()` for example, the call would go on to the Win32 code with a null handle. The present test would not notice, because it never calls `hide()` after the close.

Take `show()` on the closed window as an example. Under the present check, an error reading "ShowWindow failed" passes just as well as the documented one, since `has_value()` is false for both. Under the new check the message must equal `the window "main" is gone`, so the first error fails the test and the second passes. That difference matters because an error from the system would mean the call had got past the guard.

I put that comparison in a small template, `expect_gone`, which takes any `Expected<T>` and the name of the operation. The name goes into a `SCOPED_TRACE`, so a failure says which of the nineteen calls went wrong. It asserts that there is no value before it reads the error, because reading the error of a successful result is undefined. A table of lambdas would also work, but the result types differ between `void`, `bool`, sizes and positions, and a table would have to erase them for no gain.

Refusing without reaching the engine has a second visible effect: a dead window has nothing more to report. The test already holds the list of events, so I note its length before the nineteen calls and compare it afterwards. For `navigate()` I take the address from `main_window_request()`, which already holds a parsed URL.

The other part of the ending is the message loop. The tasks test pumps messages with `pump_until`, and the close test relies on `SendMessageW` calling the window procedure directly. Neither goes through `AppCore::run`, so neither proves that the engine's `run_loop` returns when the last window goes. A loop that never returned would leave a process behind with no window, which is a fault a user meets and these checks miss.

I therefore give the fixture `run_app`, which runs the real loop and records what the program's callback receives. Window events go into one vector, after a check that they carry the label "main", and the application's own steps go into another. I keep the two apart because the order between the window's Destroyed event and ExitRequested is not something the interface promises. A single combined list would turn an implementation detail into a requirement.

One trap needs care. Closing the window in one test asks that test's application to quit, and on Win32 this probably leaves a quit message in the thread's queue. All these tests can share one thread, so a later loop could take that stale message and return before its first task. `run_app` calls `pump_idle` first, which empties the queue. This also lets the fake engine finish its asynchronous view creation, so the close arrives at a settled window.

In the closing test, the Ready callback posts `WM_CLOSE` with `PostMessageW` and does not send it. A sent message would be handled inside the callback, and the loop would have little left to prove. A posted one has to be fetched and dispatched by the loop itself. The expected steps are then Ready, ExitRequested and Exit, once each, with exit code 0, and the window's endings are CloseRequested and Destroyed.

The exit code needs a case of its own, because 0 is also the default and proves little. With no window open, the Ready callback posts a task that calls `exit(7)`. `run` must then return 7, with Ready as the first step, Exit as the last, and Exit delivered exactly once. I do not pin down whether ExitRequested comes between them. The interface says that the exit events still run, but the exact list for this route is better left to the core's own description.

The last case concerns work that outlives the application. `task_poster()` exists for background threads that may finish late: its `post` returns false once the application is gone, and a task queued earlier must not run afterwards. The case covers three moments. A task posted while the application lives runs and receives that same application. A second one is queued and the application is destroyed before any pumping. A third is posted from another thread after that and must be refused. The counter must still be 1 after the queue has been pumped.

Two supporting pieces follow from this. The cast to `Win32Window` is already written out twice, and the loop test would need it a third time, so it becomes `native_window` in the fixture and carries the explanation of why the downcast is safe. The filtering of events down to CloseRequested and Destroyed is needed both for the subscriber's list and for the run events, so it becomes `endings`. The existing comparison keeps its expected value.

I considered calling `app_->window_destroyed` or `app_->request_exit` directly instead of closing a real window. That would be simpler, but it would test only the core and leave out the window procedure and the Win32 loop, which are what this suite is for. I also considered a second window, to show that closing one of two keeps the loop running. The fake engine keeps a single set of records for the process, so I would have to check first that it serves two views properly, and I leave that case out.

If the loop failed to end, the new tests would hang and not fail cleanly. I accept that, because a watchdog that forced the loop to quit would hide the very fault the test is there to find. The expectations rest on documented behaviour of the shell's interface, so the tests should pass with the program as it stands. The opening comment of the suite also has to mention the ending, since it lists what the tests cover.

@@ -1,21 +1,48 @@
 // The Win32 window shell under Wine: a real main window's geometry round-trips through the
 // system (SetWindowPos / GetWindowRect), hidden maximise, full screen and decorations, window
-// events, monitors, and tasks posted from other threads.
+// events, monitors, tasks posted from other threads, and the ending: what a closed window answers,
+// how the message loop ends, and what becomes of tasks once the application is gone.
 #include <gtest/gtest.h>
 #include <objbase.h>
 #include <shobjidl.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/windows/win32/adapter.h"
 #include "win32_fixture.h"
 
 namespace shell = quorvane::shell;
+using quorvane::wintest::pump_idle;
 using quorvane::wintest::pump_until;
 
 namespace {
+
+// Expects the refusal every operation of the closed main window owes, by its exact text: any other
+// error would mean that the call got as far as the system.
+template <class T>
+void expect_gone(const quorvane::Expected<T>& result, const char* operation) {
+  SCOPED_TRACE(operation);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().message, "the window \"main\" is gone");
+}
+
+// The close requests and destructions among events, in the order they came (focus changes may come
+// between).
+std::vector<shell::WindowEventKind> endings(const std::vector<shell::WindowEvent>& events) {
+  std::vector<shell::WindowEventKind> kinds;
+  for (const auto& e : events) {
+    if (e.kind == shell::WindowEventKind::CloseRequested ||
+        e.kind == shell::WindowEventKind::Destroyed)
+      kinds.push_back(e.kind);
+  }
+  return kinds;
+}
 
 // Every test starts from a fresh application with the identifier "co.quorvane.shell-test"; the
 // identity test at the end reads that same string back from the process, so the two must change
@@ -48,6 +75,40 @@
     EXPECT_TRUE(window.has_value()) << (window ? "" : window.error().message);
     return window ? *window : nullptr;
   }
+
+  // The Win32 window behind window, for its handle(). The downcast relies on the fixture always
+  // building on the Win32 engine.
+  static quorvane::win32::Win32Window* native_window(const std::shared_ptr<shell::Window>& window) {
+    return static_cast<quorvane::win32::Win32Window*>(window.get());
+  }
+
+  // Runs the application's own message loop to its end and returns the exit code. on_ready is
+  // called when Ready is delivered; the run events are recorded in the members below.
+  int run_app(std::function<void(shell::App&)> on_ready) {
+    // A quit message left in this thread's queue by an earlier test's application would end the
+    // loop before its first task.
+    pump_idle();
+    return app_->run(
+        [this](shell::App&) -> quorvane::Expected<void> {
+          EXPECT_TRUE(run_steps_.empty());  // set-up comes before Ready
+          ++setups_;
+          return {};
+        },
+        [this, on_ready = std::move(on_ready)](shell::App& app, const shell::RunEvent& event) {
+          if (event.kind == shell::RunEventKind::WindowEvent) {
+            EXPECT_EQ(event.window_label, "main");
+            window_run_events_.push_back(event.window_event);
+          } else if (event.kind != shell::RunEventKind::Other) {
+            run_steps_.push_back(event.kind);
+          }
+          if (event.kind == shell::RunEventKind::Ready)
+            on_ready(app);
+        });
+  }
+
+  int setups_ = 0;                                     // calls of the set-up hook
+  std::vector<shell::RunEventKind> run_steps_;         // Ready, ExitRequested and Exit as they came
+  std::vector<shell::WindowEvent> window_run_events_;  // the window events among the run events
 };
 
 }  // namespace
@@ -59,8 +120,7 @@
   auto window = build();
   ASSERT_NE(window, nullptr);
   EXPECT_FALSE(*window->is_visible());  // created hidden
-  // The downcast to reach handle() relies on the fixture always building on the Win32 engine.
-  auto* native = static_cast<quorvane::win32::Win32Window*>(window.get());
+  auto* native = native_window(window);
 
   ASSERT_TRUE(window->set_size({800, 500}));
   ASSERT_TRUE(window->set_position({123, 77}));
@@ -152,25 +212,66 @@
   EXPECT_TRUE(moved);
   EXPECT_TRUE(resized);
 
-  auto* native = static_cast<quorvane::win32::Win32Window*>(window.get());
   // SendMessageW runs the window procedure synchronously, so the close request and the destruction
   // have both happened by the time it returns.
-  SendMessageW(native->handle(), WM_CLOSE, 0, 0);
-  // Close requested, then destroyed (focus changes may come between).
-  std::vector<shell::WindowEventKind> ending;
-  for (const auto& e : events) {
-    if (e.kind == shell::WindowEventKind::CloseRequested ||
-        e.kind == shell::WindowEventKind::Destroyed)
-      ending.push_back(e.kind);
-  }
-  EXPECT_EQ(ending, (std::vector{shell::WindowEventKind::CloseRequested,
-                                 shell::WindowEventKind::Destroyed}));
+  SendMessageW(native_window(window)->handle(), WM_CLOSE, 0, 0);
+  EXPECT_EQ(endings(events), (std::vector{shell::WindowEventKind::CloseRequested,
+                                          shell::WindowEventKind::Destroyed}));
   // The application no longer finds "main", yet the test's shared_ptr keeps the object alive,
   // which is what lets the calls below answer with errors.
   EXPECT_EQ(app_->get_window("main"), nullptr);
-  // A window that is gone answers with an error, not a crash.
-  EXPECT_FALSE(window->inner_size().has_value());
-  EXPECT_FALSE(window->show().has_value());
+  // A window that is gone answers every operation with the same error, not a crash, and has nothing
+  // more to report.
+  const auto reported = events.size();
+  expect_gone(window->show(), "show");
+  expect_gone(window->hide(), "hide");
+  expect_gone(window->set_focus(), "set_focus");
+  expect_gone(window->unminimize(), "unminimize");
+  expect_gone(window->navigate(main_window_request().start_url), "navigate");
+  expect_gone(window->inner_size(), "inner_size");
+  expect_gone(window->outer_size(), "outer_size");
+  expect_gone(window->outer_position(), "outer_position");
+  expect_gone(window->is_maximized(), "is_maximized");
+  expect_gone(window->is_minimized(), "is_minimized");
+  expect_gone(window->is_visible(), "is_visible");
+  expect_gone(window->is_decorated(), "is_decorated");
+  expect_gone(window->is_fullscreen(), "is_fullscreen");
+  expect_gone(window->set_size({640, 400}), "set_size");
+  expect_gone(window->set_position({10, 10}), "set_position");
+  expect_gone(window->maximize(), "maximize");
+  expect_gone(window->unmaximize(), "unmaximize");
+  expect_gone(window->set_fullscreen(true), "set_fullscreen");
+  expect_gone(window->set_decorations(false), "set_decorations");
+  EXPECT_EQ(events.size(), reported);
+}
+
+// Runs the engine's own loop instead of pumping. WM_CLOSE is posted, not sent, so the loop itself
+// has to dispatch it and then end because the last window is gone.
+TEST_F(ShellTest, ClosingTheLastWindowEndsTheMessageLoop) {
+  auto window = build();
+  ASSERT_NE(window, nullptr);
+  const HWND handle = native_window(window)->handle();
+  const int code =
+      run_app([handle](shell::App&) { EXPECT_TRUE(PostMessageW(handle, WM_CLOSE, 0, 0)); });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(setups_, 1);
+  EXPECT_EQ(run_steps_, (std::vector{shell::RunEventKind::Ready, shell::RunEventKind::ExitRequested,
+                                     shell::RunEventKind::Exit}));
+  EXPECT_EQ(endings(window_run_events_), (std::vector{shell::WindowEventKind::CloseRequested,
+                                                      shell::WindowEventKind::Destroyed}));
+  EXPECT_FALSE(IsWindow(handle));
+}
+
+// A code other than the default 0 shows that run() returns what exit() was given.
+TEST_F(ShellTest, TheExitCodeComesBackFromTheMessageLoop) {
+  const int code =
+      run_app([](shell::App& app) { app.post_task([&app] { app.exit(7); }); });
+  EXPECT_EQ(code, 7);
+  EXPECT_EQ(setups_, 1);
+  ASSERT_FALSE(run_steps_.empty());
+  EXPECT_EQ(run_steps_.front(), shell::RunEventKind::Ready);
+  EXPECT_EQ(run_steps_.back(), shell::RunEventKind::Exit);
+  EXPECT_EQ(std::count(run_steps_.begin(), run_steps_.end(), shell::RunEventKind::Exit), 1);
 }
 
 // The start URL reaches the hook only once messages are pumped. navigate() returns before the hook
@@ -208,6 +309,27 @@
     EXPECT_EQ(order[i], i);
 }
 
+// A task poster outlives the application: what it queued before the end is dropped with the
+// application, and what comes later, here from another thread, is refused.
+TEST_F(ShellTest, TasksLeftWhenTheApplicationGoesNeverRun) {
+  int ran = 0;
+  const auto poster = app_->task_poster();
+  ASSERT_TRUE(poster.post([&](shell::App& app) {
+    EXPECT_EQ(&app, app_.get());
+    ++ran;
+  }));
+  ASSERT_TRUE(pump_until([&] { return ran == 1; }));
+
+  ASSERT_TRUE(poster.post([&](shell::App&) { ++ran; }));
+  app_.reset();
+  bool accepted = true;
+  std::thread late([&] { accepted = poster.post([&](shell::App&) { ++ran; }); });
+  late.join();
+  EXPECT_FALSE(accepted);
+  pump_idle();
+  EXPECT_EQ(ran, 1);
+}
+
 TEST_F(ShellTest, ProgramIconLoadsAtTheSystemsSize) {
   // Falls back to 32 when the system reports no icon size, so the size to expect is always
   // positive.
